The canvas input tests send a whole batch of events and compare one log at the end, so they cannot tell which event produced which line. In the pointer test, a position reported by the wrong event can still pass, because several events share the point 10,20. The pointer, wheel, gesture and drop tests should state each event's or drag's own effect where it is sent, including those that must have none. They should also cover a wheel without Control right after wheels with it, and an accepted drop after refused ones.

The pointer test builds eight events up front, sends them in a loop and compares the client's log with a vector of nine lines. The wheel and double-click test does the same with seven events and eight lines. The events stand at the top, the expectations at the bottom, and nothing ties one to the other except the reader's own counting.

That distance is more than a matter of reading comfort, because it leaves a real hole. The move, the left press, the release and the right press all happen at 10,20, so their position lines are identical text. The flat log records the order of the lines but not the event behind each of them.

Take the first two events. Today the expected log begins with "move 10,20", "move 10,20", "press". The comment says that the second move belongs to the press, because the client must have the position before the button goes down. If the plain move logged its line twice and the press logged only "press", the log would be exactly the same and the test would pass, although the property in the comment would be broken.

The release and the right press have the same weakness. The log goes on with "release", "move 10,20", "context". A release that logged "release" and then a move, followed by a right press that logged only "context", gives the same three lines. The comment says that the release logs just one line, but the present comparison cannot hold the canvas to that.

The remedy is to compare after each event. When the move is sent on its own, its lines must be exactly "move 10,20", so a doubled one fails there. The press must then give "move 10,20" and "press", the release only "release", and the right press "move 10,20" and "context". Both faulty variants above fail at the event that is wrong.

I want this without weakening the order check that the flat log gives. So the recording client gets a `take()` that returns everything logged since the previous call and leaves the log empty. I do not clear the log before sending an event, since that would silently drop a stray line that arrived between two events. With `take()`, such a line turns up with the next event and fails its comparison. The pieces joined together are therefore still the whole sequence.

The sending goes into a small struct, `InputRig`, which owns the client and the canvas and has one call each for a mouse event, a wheel and a native gesture. Each call builds its event on the stack, sends it and returns the lines taken. Because `sendEvent()` delivers before it returns, the lines are complete by then. The client stays declared before the canvas, so it still outlives it, and the canvas keeps its size of 300 by 200.

A GoogleTest fixture is the obvious alternative, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `CanvasInput` would have to become a fixture test. The one about a canvas that is never shown destroys its canvas inside the test and reads the log afterwards, which a canvas owned by a fixture does not suit. A plain struct lets each test choose what it uses.

The device pixel ratio check has to move. Today it runs after the events and before the single comparison, which is early enough. With comparisons starting at the first event, it belongs ahead of them, so that a ratio other than 1 stops the test with its own message before any position is compared.

Events that must do nothing become explicit. The rotate gesture and the right button's double click are covered today only by the absence of a line at the end of a long vector. Each now has its own comparison with an empty list. The comment on the right double click explains itself by where the expected log ends, so that half of it goes.

While the wheel test is being reworked, one gap in it matters. Its comment says that each wheel carries its own Control state, yet both of its wheels hold Control, and the pointer test's wheels hold none. A canvas that remembered Control from an earlier wheel would pass both. `CanvasClient` documents the flag as the event's own modifiers, so the expectation is settled. I send a notch of 120 without a modifier right after the two Control wheels and expect "lines 0.000000,1.000000". A remembered Control would add " ctrl" and fail.

The drop test has the same shape in a smaller form: three drags, then one comparison showing a single entry. I take the log after each drag instead. The accepted drag must give "open /p/b.jpg /p/a.jpg /p/c d.png", and each refused one must give nothing. If a refused drag did open something, the failure would point at that drag. This test keeps its own client and canvas, because its lambda already covers the entry and the drop.

I also add a fourth drag there, with one local file, after the two refusals. At present the accepted drag comes first, so nothing shows that a refusal leaves the canvas able to take the next drop. The drag of /p/d.jpg must be accepted and must log exactly "open /p/d.jpg". That also rules out any path carried over from the refused mixed drop. It asks no more than the first drag already does, so it should hold for the canvas as it is.

No existing expectation is lost. Every line in the old vectors appears again beside the event that causes it, the events go out in the same order, and the comparisons remain exact. `std::exchange` needs `<utility>`, which I include directly. The class comment says that a test compares the whole sequence at once, which stops being true, so I reword it.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/canvas_widget.h"
@@ -16,8 +17,10 @@
 namespace kz::shell {
 namespace {
 
-// Turns every client call into one line of text in a single log, so a test compares the whole
-// sequence at once: a wrong order, a missing call or an unexpected extra one all fail.
+using LogLines = std::vector<std::string>;
+
+// Turns every client call into one line of text in a single log, so a test compares exact lines:
+// a wrong order, a missing call or an unexpected extra one all fail.
 class RecordingClient final : public CanvasClient {
 public:
     void attach(render::GlHost&, std::uint32_t, std::uint32_t, float) override { log.push_back("attach"); }
@@ -43,71 +46,91 @@
         for (const auto& p : paths) line += " " + p;
         log.push_back(line);
     }
+    // The lines logged since the last call, in order; the log is empty afterwards.
+    LogLines take() { return std::exchange(log, {}); }
     std::vector<std::string> log;
 };
 
-TEST(CanvasInput, PointerButtonsAndWheelReachTheClientInPixels) {
+// A canvas on a recording client. Each call sends one event and gives the lines logged for it, so a
+// test states what an event does where it sends it. Nothing is discarded: a stray line logged
+// between two events shows up with the second one.
+struct InputRig {
     // Declared before the canvas that is built on it, so the client is still alive while the
     // canvas is destroyed.
     RecordingClient client;
-    CanvasWidget canvas(client);
-    canvas.resize(300, 200);
+    CanvasWidget canvas{client};
+
+    InputRig() { canvas.resize(300, 200); }
+
+    // sendEvent() delivers before it returns, so the event can live on the caller's stack and its
+    // lines are complete when they are taken.
+    LogLines send(QEvent& event) {
+        QApplication::sendEvent(&canvas, &event);
+        return client.take();
+    }
+    LogLines mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+        return send(event);
+    }
+    LogLines wheel(QPointF at, QPoint pixels, QPoint angle, Qt::KeyboardModifiers modifiers, Qt::ScrollPhase phase) {
+        QWheelEvent event(at, at, pixels, angle, Qt::NoButton, modifiers, phase, false);
+        return send(event);
+    }
+    LogLines gesture(QPointF at, Qt::NativeGestureType type, double value) {
+        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at, at, value, QPointF());
+        return send(event);
+    }
+};
+
+TEST(CanvasInput, PointerButtonsAndWheelReachTheClientInPixels) {
+    InputRig rig;
+    // The expected positions equal the events' points at a ratio of 1, so any other ratio stops
+    // the test before the first comparison.
+    ASSERT_EQ(rig.canvas.devicePixelRatioF(), 1.0) << "the offscreen platform has one pixel per point";
     const QPointF at(10, 20);
-    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(rig.mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton), LogLines{"move 10,20"});
     // A left press logs two lines, "move 10,20" and then "press": the client has the position
     // before the button goes down. The release logs just one.
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QMouseEvent right(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    EXPECT_EQ(rig.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton),
+              (LogLines{"move 10,20", "press"}));
+    EXPECT_EQ(rig.mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton), LogLines{"release"});
+    EXPECT_EQ(rig.mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton),
+              (LogLines{"move 10,20", "context"}));
     // With no pixel delta the angle delta counts, at 120 units to a line: -240 gives -2 lines.
-    QWheelEvent notch(at, at, QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    EXPECT_EQ(rig.wheel(at, QPoint(), QPoint(0, -240), Qt::NoModifier, Qt::NoScrollPhase),
+              LogLines{"lines 0.000000,-2.000000"});
     // Both deltas are set here and the pixel one wins: the log shows "pixels 3,4" and nothing for
     // the angle of 30.
-    QWheelEvent touchpad(at, at, QPoint(3, 4), QPoint(0, 30), Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
+    EXPECT_EQ(rig.wheel(at, QPoint(3, 4), QPoint(0, 30), Qt::NoModifier, Qt::ScrollUpdate), LogLines{"pixels 3,4"});
     // A zoom gesture is a pinch; other gestures are not.
-    const QPointingDevice* pad = QPointingDevice::primaryPointingDevice();
-    QNativeGestureEvent zoom(Qt::ZoomNativeGesture, pad, 2, at, at, at, 0.25, QPointF());
-    QNativeGestureEvent turn(Qt::RotateNativeGesture, pad, 2, at, at, at, 15.0, QPointF());
-    // sendEvent() delivers before it returns, so the events can live on the stack and the log is
-    // complete when the loop ends.
-    for (QEvent* e : std::initializer_list<QEvent*>{&move, &press, &release, &right, &notch, &touchpad, &zoom, &turn})
-        QApplication::sendEvent(&canvas, e);
-    const double s = canvas.devicePixelRatioF();
-    // The expected positions equal the events' points at a ratio of 1, so any other ratio stops
-    // the test before the comparison.
-    ASSERT_EQ(s, 1.0) << "the offscreen platform has one pixel per point";
-    EXPECT_EQ(client.log, (std::vector<std::string>{"move 10,20", "move 10,20", "press", "release", "move 10,20",
-                                                    "context", "lines 0.000000,-2.000000", "pixels 3,4",
-                                                    "pinch 0.250000"}));
+    EXPECT_EQ(rig.gesture(at, Qt::ZoomNativeGesture, 0.25), LogLines{"pinch 0.250000"});
+    EXPECT_EQ(rig.gesture(at, Qt::RotateNativeGesture, 15.0), LogLines{});
 }
 
 // Each wheel carries its own Control state; a double click replaces the second press, so it
 // clicks once, then double-clicks at its position; the release after it still ends the drag.
 TEST(CanvasInput, WheelModifiersAndDoubleClick) {
-    RecordingClient client;
-    CanvasWidget canvas(client);
-    canvas.resize(300, 200);
+    InputRig rig;
     const QPointF at(10, 20), second(12, 22);
-    QWheelEvent ctrl_notch(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                           false);
+    EXPECT_EQ(rig.wheel(at, QPoint(), QPoint(0, 120), Qt::ControlModifier, Qt::NoScrollPhase),
+              LogLines{"lines 0.000000,1.000000 ctrl"});
     // Shift held along with Control changes nothing: the vertical delta stays vertical and the
     // line reads "pixels 0,5 ctrl".
-    QWheelEvent ctrl_pad(at, at, QPoint(0, 5), QPoint(0, 30), Qt::NoButton,
-                         Qt::ControlModifier | Qt::ShiftModifier, Qt::ScrollUpdate, false);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(rig.wheel(at, QPoint(0, 5), QPoint(0, 30), Qt::ControlModifier | Qt::ShiftModifier, Qt::ScrollUpdate),
+              LogLines{"pixels 0,5 ctrl"});
+    // Control is not remembered from the wheels before: the same notch without it has no "ctrl".
+    EXPECT_EQ(rig.wheel(at, QPoint(), QPoint(0, 120), Qt::NoModifier, Qt::NoScrollPhase),
+              LogLines{"lines 0.000000,1.000000"});
+    EXPECT_EQ(rig.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton),
+              (LogLines{"move 10,20", "press"}));
+    EXPECT_EQ(rig.mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton), LogLines{"release"});
     // The position differs from the first click's, so the log proves that the pointer is moved to
     // 12,22 before the double click is reported.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, second, second, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release2(QEvent::MouseButtonRelease, second, second, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // A double click of the right button adds no line at all, not even a move: the expected log
-    // ends with the left button's release.
-    QMouseEvent right_dbl(QEvent::MouseButtonDblClick, at, at, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    for (QEvent* e : std::initializer_list<QEvent*>{&ctrl_notch, &ctrl_pad, &press, &release, &dbl, &release2,
-                                                    &right_dbl})
-        QApplication::sendEvent(&canvas, e);
-    EXPECT_EQ(client.log, (std::vector<std::string>{"lines 0.000000,1.000000 ctrl", "pixels 0,5 ctrl", "move 10,20",
-                                                    "press", "release", "move 12,22", "double", "release"}));
+    EXPECT_EQ(rig.mouse(QEvent::MouseButtonDblClick, second, Qt::LeftButton, Qt::LeftButton),
+              (LogLines{"move 12,22", "double"}));
+    EXPECT_EQ(rig.mouse(QEvent::MouseButtonRelease, second, Qt::LeftButton, Qt::NoButton), LogLines{"release"});
+    // A double click of the right button adds no line at all, not even a move.
+    EXPECT_EQ(rig.mouse(QEvent::MouseButtonDblClick, at, Qt::RightButton, Qt::RightButton), LogLines{});
 }
 
 TEST(CanvasInput, DropsOpenLocalFilesInOrderAndRefuseAnythingElse) {
@@ -131,11 +154,15 @@
     // them as dropped, not sorted.
     EXPECT_TRUE(drop({QUrl::fromLocalFile("/p/b.jpg"), QUrl::fromLocalFile("/p/a.jpg"),
                       QUrl::fromLocalFile("/p/c d.png")}));
+    EXPECT_EQ(client.take(), LogLines{"open /p/b.jpg /p/a.jpg /p/c d.png"});
     EXPECT_FALSE(drop({QUrl("https://example.com/x.jpg")}));
+    EXPECT_EQ(client.take(), LogLines{});
     // One remote URL refuses the whole drop; the local file beside it is not opened on its own.
     EXPECT_FALSE(drop({QUrl::fromLocalFile("/p/a.jpg"), QUrl("https://example.com/x.jpg")}));
-    // A single entry for three drags shows that the refused ones reached the client with nothing.
-    EXPECT_EQ(client.log, (std::vector<std::string>{"open /p/b.jpg /p/a.jpg /p/c d.png"}));
+    EXPECT_EQ(client.take(), LogLines{});
+    // A refusal leaves nothing behind: the next drag is accepted and opens its own file alone.
+    EXPECT_TRUE(drop({QUrl::fromLocalFile("/p/d.jpg")}));
+    EXPECT_EQ(client.take(), LogLines{"open /p/d.jpg"});
 }
 
 TEST(CanvasInput, NoRendererIsAskedForBeforeTheCanvasIsShown) {
